Controller directions come only from the stick's two axes, so a direction pad that reports as a hat switch does nothing. Pressing the controller's first hat should count as the matching direction, diagonals included, alongside the stick, so that players can use the pad.

CDIJoyStick::Update derives up_, right_, down_ and left_ purely from state_.lX and state_.lY against kAxisThreshold. DIJOYSTATE also carries four hats in rgdwPOV, and many gamepads report their direction pad there rather than on the axes. With the stick at rest and the pad pressed right, lX is 0 and rgdwPOV[0] is 9000, yet all four flags come out false. The data is already read at every poll; it is just ignored.

I combine the hat with the axis test inside Update, so the four existing flags carry both sources and code that reads IsUp and its siblings needs no change. Writing the hat into lX and lY as fake axis values would also work, but it would overwrite the real stick reading. A hat reports an angle in hundredths of a degree clockwise from up, so I compare angles instead of listing the eight usual values. A direction counts when the hat is less than 67.5 degrees from it, which splits the circle into eight equal sectors. For 9000 only right_ becomes true. For 31500 the turn from up is 31500 and the turn from left is 4500, so up_ and left_ are both true.

The failed read needs care. That branch resets state_ to DIJOYSTATE{}, which leaves the hat at 0, and 0 means up. Without a correction, a window in the background would report up as held, so the branch must also mark the hat as centred. DirectInput normally reports a centred hat as 0xFFFFFFFF, but some drivers set only the low word, so I test LOWORD against 0xFFFF.

The axis comparisons keep their strict bounds, so lX = 300 with a centred hat still gives no direction. New combinations are possible: stick left with hat right sets both left_ and right_, and stick up with hat down sets both up_ and down_. I accept this as two real inputs held together, though how the reading code treats opposites still has to be checked. Tests should pin down the four main angles, a diagonal, the wrap-around at 31500, a centred hat, and a failed read after the hat was held, which must clear all four flags.

@@ -30,6 +30,17 @@
 // Axes run from -1000 to 1000 (CDIJoyStick::Init), so a direction counts past 30% of full travel:
 // lX = 450 is right, lX = 300 is centred.
 constexpr LONG kAxisThreshold = 300;
+// A hat gives its angle in hundredths of a degree clockwise from up (9000 is right). Centred is
+// 0xFFFFFFFF, but some drivers set only the low word, so only that word is compared.
+constexpr DWORD kHatCentred = 0xFFFF;
+// A hat counts for a direction less than 67.5 degrees away: 4500 is both up and right.
+constexpr DWORD kHatSpread = 6750;
+
+bool HatPoints(DWORD hat, DWORD direction) {
+    if (LOWORD(hat) == kHatCentred) return false;
+    const DWORD turn = (hat + 36000 - direction) % 36000;
+    return turn < kHatSpread || turn > 36000 - kHatSpread;
+}
 
 // A creation failure stops the enumeration, so controllers after it are not added; the unfilled
 // object is freed with its unique_ptr.
@@ -156,12 +167,15 @@
     if (FAILED(device_->GetDeviceState(sizeof state_, &state_))) {
         Reacquire();
         state_ = DIJOYSTATE{};
-    }
-    // Comparisons are strict and independent: ±300 is centred, and a diagonal sets two flags.
-    up_ = state_.lY < -kAxisThreshold;
-    right_ = state_.lX > kAxisThreshold;
-    down_ = state_.lY > kAxisThreshold;
-    left_ = state_.lX < -kAxisThreshold;
+        state_.rgdwPOV[0] = kHatCentred;  // 0 would be up.
+    }
+    // The stick or the first hat sets a direction. Axis comparisons are strict and independent: ±300
+    // is centred, and a diagonal sets two flags.
+    const DWORD hat = state_.rgdwPOV[0];
+    up_ = state_.lY < -kAxisThreshold || HatPoints(hat, 0);
+    right_ = state_.lX > kAxisThreshold || HatPoints(hat, 9000);
+    down_ = state_.lY > kAxisThreshold || HatPoints(hat, 18000);
+    left_ = state_.lX < -kAxisThreshold || HatPoints(hat, 27000);
 }
 
 bool InitDirectInput(HINSTANCE instance, HWND hwnd) {
